ClientWithAnotherPinNeverReachesTheServer can pass for the wrong reason. It expects UNAVAILABLE, no device token and an empty device list, and a server that nobody can reach gives exactly that too. Its comment says that the request would pair if it got through, yet nothing shows this, and the request carries no device name. The test should fail unless the pin is what stops the client: Pair must not have run on the server, and the same request sent with the server's own pin must pair one device. Otherwise a broken setup looks like working pinning.

The test with the foreign pin sends a single Pair call and then makes three checks: the status is UNAVAILABLE, the response has no device token, and the pairing state lists no devices. Each of them describes something that did not happen. Together they are meant to prove that the pin stopped the client, but they only prove that the call failed somewhere below the service.

UNAVAILABLE is the general gRPC answer for a connection that cannot be made. A refused handshake gives it, but so does a port where nobody listens, or a channel whose credentials cannot be set up. Suppose the server has stopped listening by the time the call is made. Under the present lines the status is UNAVAILABLE, the token is empty and the list is empty, so all three checks pass although no certificate was ever compared with a pin.

The comment next to set_pairing_token argues that a request which got through would pair and be noticed. That is plausible, but the test never demonstrates it. The request also differs from the one in the other test, because it sets no device name and therefore sends an empty string. Whether pairing accepts an empty name is decided elsewhere, so I do not want the argument to rest on it. Setting "test phone" gives the request the same form as the one that already pairs successfully.

The most convincing addition is a positive control. After the refused call I send the same request to the same port, this time with security().fingerprint() as the pin, and require it to succeed. In the example of the stopped server, the first call still looks right, but the second one also returns UNAVAILABLE and ASSERT_TRUE(status.ok()) fails. With a healthy server the first call gives UNAVAILABLE, and the second gives OK with a token of 64 characters.

The control is only worth something if the pin is the one thing that differs. I therefore build both channels in one lambda, pair_with_pin, which takes the pin and the response and fixes everything else. That includes the root certificate: both channels get other->cert_pem, which is unrelated to the server. Using the server's own certificate as root for the control would be the obvious choice, but then two inputs would change at once, and a problem with the unrelated root could still pass for a refused pin. The control should succeed with that root, since pinned_channel is meant to take its trust from the pin alone.

The control shows that the server is reachable, but not directly that the first request stayed away from it. If Pair started and the connection then broke before any device was stored, the client would again see UNAVAILABLE and an empty list. For this I let the test's PairingService count the calls that arrive. The count goes up at the top of Pair, ahead of the presence guard and the pairing itself, so a call that is later refused is counted as well. After the foreign pin the count has to be 0, and after the control it has to be 1.

I considered matching the text of the UNAVAILABLE status against the verifier's "certificate pin mismatch" instead. That would tie the test to how gRPC words and nests its connection errors, which probably changes between releases. Counting refusals inside the verifier is another option, but it would need an extra argument through the channel helper, and it would still say nothing about what the server received. The count on the server together with the control answers the question more directly.

A count of zero is only evidence if the counter works, so the other test pins that down. It calls Pair twice, once with the right token and once with a changed one that is answered with "invalid pairing token". I expect a count of 2 there, which shows that a refused call is counted too. The ListDevices calls in that test belong to another service and do not touch this counter.

The counter is written on gRPC's threads and read on the test's thread, so it is a std::atomic<int>, which brings in the atomic header. No further synchronisation is needed: the increment happens before the service can answer, and the test reads the value after its synchronous call has returned. The fixture builds a new PairingService in SetUp, so the counts of the two tests do not mix.

The existing checks stay, including the empty device list, which has to be read before the control because the control pairs a device. Afterwards I expect exactly one device named "test phone", which confirms that the request really is one that pairs. The five-second deadline applies to each call separately, since the lambda creates a new ClientContext every time. For the refused call, running into that deadline still gives DEADLINE_EXCEEDED and fails the status check.

@@ -8,6 +8,8 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "rt/runtime.h"
 #include "server/error/status.h"
@@ -80,8 +82,13 @@
   PairingService(const server::Server& root, rt::Runtime& runtime)
       : root_(root), runtime_(runtime) {}
 
+  // How many calls of Pair have arrived, refused ones included.
+  int pair_calls() const { return pair_calls_.load(); }
+
   grpc::Status Pair(grpc::ServerContext* ctx, const pb::PairRequest* request,
                     pb::PairResponse* response) override {
+    // Counted first, so that a call shows up here whatever becomes of it.
+    pair_calls_.fetch_add(1);
     // Held until the method returns, so the caller counts as present for the whole call.
     auto guard = root_.presence().enter(Metadata::from(ctx->client_metadata()));
     // Parks the gRPC thread until the coroutine is done, which turns the asynchronous pair into
@@ -97,6 +104,7 @@
 private:
   const server::Server& root_;
   rt::Runtime& runtime_;
+  std::atomic<int> pair_calls_{0}; // written on gRPC's threads, read on the test's
 };
 
 // Combines presence, token check and device list for one guarded method. The AuthInterceptor is
@@ -243,32 +251,50 @@
   auto status = pairing->Pair(&ctx, request, &paired);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(status.error_message(), "invalid pairing token");
+  // The refused call is counted like the accepted one, so a count of zero means that none arrived.
+  EXPECT_EQ(pairing_service_->pair_calls(), 2);
 }
 
 // Pins the fingerprint of a freshly made certificate, which the server does not present. The
 // handshake fails on the client, so the call ends as UNAVAILABLE and not with a status from the
-// service.
+// service. An unreachable server gives UNAVAILABLE as well, so the same request is then sent with
+// the server's own pin and has to succeed.
 TEST_F(ServerGrpcTls, ClientWithAnotherPinNeverReachesTheServer) {
   auto other = server::security::generate_self_signed();
   ASSERT_TRUE(other);
   auto other_fp = server::security::certificate_fingerprint(other->cert_pem);
   ASSERT_TRUE(other_fp);
-  auto channel = pinned_channel(port_, *other_fp, other->cert_pem);
-  auto pairing = pb::PairingService::NewStub(channel);
   pb::PairRequest request;
-  // The token is the right one, so if the request did get through, pairing would succeed and the
-  // checks below would notice.
   request.set_pairing_token(pairing_token());
-  pb::PairResponse paired;
-  grpc::ClientContext ctx;
-  // Only a bound on the wait: running into it would give DEADLINE_EXCEEDED and fail the check.
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  auto status = pairing->Pair(&ctx, request, &paired);
+  request.set_device_name("test phone");
+  // The pin is all that differs between two calls of this: both use the unrelated certificate as
+  // their root, so a problem with the root cannot pass for a refused pin.
+  auto pair_with_pin = [&](const std::string& pin, pb::PairResponse& response) {
+    auto pairing = pb::PairingService::NewStub(pinned_channel(port_, pin, other->cert_pem));
+    grpc::ClientContext ctx;
+    // Only a bound on the wait: running into it would give DEADLINE_EXCEEDED and fail the checks.
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    return pairing->Pair(&ctx, request, &response);
+  };
+
+  pb::PairResponse refused;
+  auto status = pair_with_pin(*other_fp, refused);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  EXPECT_TRUE(paired.device_token().empty());
-  // Nothing was paired.
+  EXPECT_TRUE(refused.device_token().empty());
+  // The request did not arrive, and nothing was paired.
+  EXPECT_EQ(pairing_service_->pair_calls(), 0);
   EXPECT_TRUE(
       security().pairing()->list_devices({}, server::security::test::nobody_online).empty());
+
+  pb::PairResponse paired;
+  status = pair_with_pin(security().fingerprint(), paired);
+  ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+  EXPECT_EQ(paired.device_token().size(), 64U);
+  EXPECT_EQ(pairing_service_->pair_calls(), 1);
+  const auto devices =
+      security().pairing()->list_devices({}, server::security::test::nobody_online);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices.front().device_name, "test phone");
 }
 
 } // namespace
